RegisterShop answers false both when another terminal has taken the chosen shop and when that shop has since been deleted from the server, so the user can be misled about the cause. Registering a deleted shop should fail with an error that says so.

RegisterShop decides the outcome from one conditional UPDATE on QTShop, whose WHERE clause asks for the shop number and for an IsRegist that is still 0 or null. The variable taken is true when exactly one row is affected. A count of 0 is read as "another terminal has set IsRegist to 1", but a row that no longer exists gives the same count. The selection screen branches on the false result, and the function's contract says that false means another terminal came first, so for a deleted shop the result is wrong.

I want a Failure for the missing shop, because the return type has no room for a third outcome and a new result type would force callers to change. RegisterShop can already throw Failure, so callers should be prepared for it. The test for existence is a small query by ShopNo alone, because IsRegist must play no part in it. ReadShopChoice could answer the same question, but it also reads the shop's store, which is irrelevant here.

The check belongs in two positions. At the start it stops a deleted shop before the configuration file is written, and before ClaimBillPrefix can take a prefix on the server for a shop that is gone. The shop can still disappear between that check and the UPDATE, so I repeat the check when taken is false. That second call sits inside the try block, so its Failure reaches the existing handler, which writes the old ShopNo and StoreNo back. I still have to confirm that the handler rethrows afterwards. A ShopChoice with an empty ShopNo normally matches no row either, so it gets the same error.

Suppose S009 has been deleted: today the UPDATE affects 0 rows and taken is false, whereas with the check the call throws before any write. For S001 with IsRegist at 1, the count is 0 and the row exists, so taken stays false as it does now. For S001 with IsRegist at 0, one row is affected and taken is true. A test should delete the shop after reading the choice, expect Failure, and compare the stored ShopNo and StoreNo before and after. It should also keep the false result for a shop that is registered elsewhere.

@@ -72,7 +72,18 @@
             text("ShopName"), text("StoreCode"), text("StoreName")};
 }
 
+// Throws Failure when the server has no shop with this number, registered or not.
+static void RequireShopOnServer(TerminalContext& ctx, const QString& shopNo) {
+    const RecordSet row = RecordSet::Open(
+        ctx.dm.conServer(), QStringLiteral("SELECT ShopNo FROM QTShop WHERE ShopNo = ?"), {shopNo});
+    if (row.isEmpty())
+        throw Failure(QStringLiteral("The chosen shop no longer exists on the server."));
+}
+
 bool RegisterShop(TerminalContext& ctx, const ShopChoice& shop) {
+    // A shop deleted since it was chosen is stopped here, before the file is written or a bill
+    // prefix is claimed for it.
+    RequireShopOnServer(ctx, shop.ShopNo);
     // The terminal's file first: a file that cannot be written must not leave the shop taken on
     // the server by a terminal that does not know it.
     const QString section = QStringLiteral("SysSet");
@@ -92,8 +103,11 @@
             QStringLiteral("UPDATE QTShop SET IsRegist = 1 WHERE ShopNo = ? AND COALESCE(IsRegist,0) = 0"),
             {shop.ShopNo});
         // If another terminal has set IsRegist to 1, the WHERE clause matches no row, the count is
-        // 0 and taken stays false.
+        // 0 and taken stays false. A shop deleted since the first check gives 0 as well, but that
+        // is a Failure.
         taken = update.numRowsAffected() == 1;
+        if (!taken)
+            RequireShopOnServer(ctx, shop.ShopNo);
     } catch (const Failure&) {
         WriteIniValue(ctx.IniFilePath, section, QStringLiteral("ShopNo"), oldShop);
         WriteIniValue(ctx.IniFilePath, section, QStringLiteral("StoreNo"), oldStore);
